A projwfc.x listing that heads its levels with the plain form "e = -5.65041 eV", instead of the banner "==== e(   1) = -5.65041 eV ====", cannot be imported today: the reader reports that the first k point has no levels, although they are all there. Please read levels headed either way, with the same energies and weights. A plain heading whose number is unreadable or whose unit is not eV should be refused with its line. A plain heading that arrives before the previous level's |psi|^2 line should count as that line missing. Banner headings must read as they do now.

The loop over the levels of a k point runs only while the next filled line starts with "==== e(". That literal is the sole test for a level, so the reader knows one way of heading a level and treats every other line as the end of the k point. A listing that writes "e = -5.65041 eV" above the same psi lines never gets into the loop body at all.

What the user then sees is misleading. After the loop, `point.w` is empty, so the reader fails on the line of the k point and says that it has no levels. For the first k point, the message ends in "k point 1 has no levels". The levels stand directly below that line, and nothing in the message hints that their heading is the obstacle.

Widening the loop condition alone would not be enough. `levelOn` takes the energy from the '=' that follows the first ')' on the heading. A plain heading has no ')', so the inner `find` gives `npos`, the outer search starting at `npos` gives `npos` too, and the level would fail with "unreadable energy". The recognition of the line and the extraction of its energy have to change together.

There is a third spot, inside `levelOn`. While it looks for the "|psi|^2" line, it stops at a line starting with "====" or "k =", because either one means that the sum line of the current level is missing. A plain heading is not in that test. If I left it out, a level without its sum line would run on into the next level, and the psi terms of both would be added into one weight vector. In a file with a single k point that would be a wrong result without any complaint, so the plain heading has to stop the search as well.

Since three spots need the same knowledge, I want it in one place. A small enum, `Heading`, says whether a line opens no level, a numbered one or a plain one, and `headingOf` decides it from the start of the line. The loop, the stop test and the energy reading can then not drift apart over what counts as a heading, which they could if each carried its own copy of the literals.

`headingOf` deliberately looks at the start only. If it also demanded a readable number, a damaged heading such as "e = ******* eV" would count as an ordinary line, end the k point early and surface later as a level count that does not match, or as no levels at all. Classifying it as a heading first and failing on its energy afterwards names the line that is actually broken.

For the energy I add `energyOn`, which receives the form and picks the right '='. One common rule does not work. The first '=' of "==== e(   1) = -5.65041 eV ====" belongs to the banner, and the first word after it is "===", which is no number. The '=' after ')' does not exist in the plain form. So the numbered form keeps its present search, and the plain form takes the first '=' on the line.

I also want the plain form to show its unit. "e =" is a much weaker mark than the banner, and `ProjectedPoint` documents its energies as eV. A line reading "e = -0.41530 Ry" would otherwise be stored as -0.41530 eV, which looks plausible and is wrong. So the second word after the '=' must be "eV", and anything else fails with "expected 'e = E eV'". I do not ask this of the banner form, because that would refuse input that is accepted now.

Take the line "     e =    -5.65041 eV" below the first k point. Under the present condition it does not start with "==== e(", so the body is skipped and the import fails as described. With the new code `headingOf` gives `Heading::Plain`, the words after the '=' are "-5.65041" and "eV", and -5.65041 goes into `point.energy`. The heading's line number goes into `point.levelLine`, and the psi lines are read as for any other level.

Now take "==== e(   1) =    -5.65041 eV ====". Today the search goes past ')' to the second group of '=', and the first word after it is "-5.65041". With the new code the form is `Heading::Numbered`, the search is the same one, and the word and the value are the same. An unreadable number there still gives "unreadable energy" on the same line.

The stop test keeps the broad "====" prefix instead of being reduced to `headingOf`. Today any line starting with "====" ends the search for the sum line, even if it is not a complete banner, and narrowing this would make the reader more forgiving of damage than it is now. I only add the plain case beside it. The failure after the loop can stay as it is, since it already names the level and the line that came instead of "|psi|^2".

I considered fixing the form from the first level and refusing a file that mixes the two. The weights and energies mean the same under either heading, so a mixture is no sign of damage in itself, and the extra state would have to travel through `levelOn`. Deciding line by line is simpler. One consequence is that plain levels following numbered ones under the same k point are now read as levels, where today they end that k point's list.

Callers need nothing new. The band importer passes a path to `readQeProjections` and receives a `LevelProjections`, and neither the signature nor the structure changes. The level count comparison between k points probably applies to plain levels unchanged, as it counts entries of `point.w`. The comment at the top of the file and the one above `levelOn` mention only the banner, so both have to be brought up to date.

A test should parse one small text twice, once with each heading, and compare energies, weights and level counts. Further cases should pin the refusals: a plain heading with asterisks for its number, one with "Ry" as its unit, and a plain heading that arrives before the "|psi|^2" line of the level above. Each should check that the message carries the line of the offending heading, because that is what lets a user find the damage.

@@ -1,7 +1,9 @@
 /*
  * Parses projwfc.x standard output into a LevelProjections: the numbered "state #" lines become
- * its states, then each " k =" line opens a point whose "==== e(" levels are read by levelOn, with
- * termsOn adding each "weight*[# state]" term into that level's weight vector. Lines outside these
+ * its states, then each " k =" line opens a point whose levels are read by levelOn, with termsOn
+ * adding each "weight*[# state]" term into that level's weight vector. A level is headed either by
+ * the numbered banner "==== e(   1) = E eV ====" or by the plain "e = E eV"; headingOf tells the two
+ * apart and energyOn reads the energy of both. Lines outside these
  * blocks are skipped, and reading stops at "Lowdin Charges" or the end of the text. Each k point
  * needs at least one level and as many as the first k point.
  */
@@ -22,6 +24,13 @@
 // Indexed by l: 0 gives "s", 3 gives "f".
 constexpr const char* kOrbitals = "spdf";
 
+// How a line opens a level of a k point.
+enum class Heading {
+    None,      // it opens none
+    Numbered,  // "==== e(   1) =    -5.65041 eV ===="
+    Plain,     // "e =    -5.65041 eV"
+};
+
 // The first word of `text`; "" when there is none.
 std::string firstWord(const std::string& text) {
     const std::vector<std::string> w = words(text);
@@ -32,6 +41,14 @@
     // Only spaces are skipped before the match, not tabs.
     const size_t a = line.find_first_not_of(' ');
     return a != std::string::npos && line.compare(a, what.size(), what) == 0;
+}
+
+// The heading `line` is, told by its start alone: what follows that start may be damaged, which is
+// for energyOn to report, so that a level is never passed over because its energy does not read.
+Heading headingOf(const std::string& line) {
+    if (startsWith(line, "==== e(")) return Heading::Numbered;
+    if (startsWith(line, "e =")) return Heading::Plain;
+    return Heading::None;
 }
 
 // "state #   5: atom   2 (As ), wfc  1 (l=0 m= 1)".
@@ -88,15 +105,31 @@
     return {};
 }
 
-// One level from its "==== e(" line on: its energy and weights; `n` ends
-// past its "|psi|^2" line.
+// The energy (eV) on line `n`, a level's heading of the form `form`.
+Result<double> energyOn(const RecordFile& f, size_t n, Heading form) {
+    const std::string& head = f.record(n);
+    // The energy is the first word after an '='. The banner of a numbered heading is made of '='
+    // itself, so there it is the one that follows the first ')': -5.65041 in "==== e(   1) =
+    // -5.65041 eV ====". A plain heading has no ')', and its first '=' is the one.
+    const size_t eq = form == Heading::Numbered ? head.find('=', head.find(')')) : head.find('=');
+    if (eq == std::string::npos) return at(f, n, "unreadable energy");
+    const std::string rest = head.substr(eq + 1);
+    const auto e = number(firstWord(rest));
+    if (!e) return at(f, n, "unreadable energy");
+    // "e =" alone is a weak mark, so a plain heading must also name its unit: an energy in another
+    // one would be taken for eV.
+    if (form == Heading::Plain) {
+        const std::vector<std::string> w = words(rest);
+        if (w.size() < 2 || w[1] != "eV") return at(f, n, "expected 'e = E eV'");
+    }
+    return *e;
+}
+
+// One level from its heading on, numbered or plain: its energy and weights;
+// `n` ends past its "|psi|^2" line.
 common::Status levelOn(const RecordFile& f, size_t& n, size_t states, ProjectedPoint& point) {
-    const std::string& head = f.record(n);
-    // The energy is the first word after the '=' that follows the first ')': -5.65041 in "==== e(
-    // 1) =    -5.65041 eV ====".
-    const size_t eq = head.find('=', head.find(')'));
-    const auto e = eq == std::string::npos ? std::nullopt : number(firstWord(head.substr(eq + 1)));
-    if (!e) return at(f, n, "unreadable energy");
+    const auto e = energyOn(f, n, headingOf(f.record(n)));
+    if (!e) return e.failure();
     point.energy.push_back(*e);
     point.levelLine.push_back(n);
     // One zeroed entry per state, so states left out of the psi lines keep weight 0.
@@ -107,9 +140,9 @@
             ++n;
             return {};
         }
-        // A new level or k point before "|psi|^2" means this level's sum line is missing, which
-        // fails below.
-        if (startsWith(line, "====") || startsWith(line, "k =")) break;
+        // A new level, under either heading, or a k point before "|psi|^2" means this level's sum
+        // line is missing, which fails below. Any "====" line stops here, not only a whole banner.
+        if (startsWith(line, "====") || headingOf(line) == Heading::Plain || startsWith(line, "k =")) break;
         if (auto s = termsOn(f, n, w); !s) return s;
     }
     const std::string what = "the |psi|^2 line of level " + std::to_string(point.w.size());
@@ -145,9 +178,10 @@
         ProjectedPoint& point = p.points.emplace_back();
         point.k = {(*k)[0], (*k)[1], (*k)[2]};
         point.line = n;
-        // nextFilled moves past blank lines between levels; the first line not starting with "====
-        // e(" ends this k point.
-        for (n = nextFilled(f, n + 1); n <= f.size() && startsWith(f.record(n), "==== e("); n = nextFilled(f, n))
+        // nextFilled moves past blank lines between levels; the first line that is no heading of a
+        // level ends this k point. Each heading is judged on its own, so the two forms may follow
+        // one another.
+        for (n = nextFilled(f, n + 1); n <= f.size() && headingOf(f.record(n)) != Heading::None; n = nextFilled(f, n))
             if (auto s = levelOn(f, n, p.states.size(), point); !s) return s.failure();
         if (point.w.empty()) return at(f, point.line, "k point " + std::to_string(p.points.size()) + " has no levels");
         // A spin-polarised file's second pass is read as further k points of the same list, so it
